The pending-quantity command for an item answers with the item's total over all customers, so a client that wants to know how much of it one customer still has on order cannot ask. Let the request optionally name an outlet code in its second 20-character field, from position 21, and count only that outlet's lines. Requests with that field blank must get the same answer as today.

SendTotalPendingQtyForItem reads one field of its request, the 20 characters from position 1, and passes it to linesWithQuantity as the code for the ItemCode column. The helper builds a condition with that one column and OrderQty > 0, so the total always covers every outlet that has the item on order. Each pending line carries an OutletCode as well, so the data for a narrower answer is already in the table; only the request has no way to ask for it.

I want the narrowing in the SQL condition. Filtering the returned vector in the handler would also work, but it would read every customer's lines just to discard most of them, and it would compare codes by C++ string rules where the first code is compared by the database. So linesWithQuantity takes an outlet code as a fourth parameter, empty by default, and adds a second bound condition only when the code is not empty. The default means that a call with three arguments still produces the same condition and the same single parameter. The new parameter is a QString by value like the others, because the coroutine suspends while the database opens and a reference could dangle by then. The added SQL text is fixed in the code and the outlet code travels as a bound parameter, which keeps the helper's existing rule; its comment has to speak of codes in the plural.

Suppose item A100 has two pending lines, quantity 5 for outlet K01 and quantity 7 for outlet K02. A request holding only A100 selects both lines today and still does afterwards, so the quantity is 12. A request with A100 padded to 20 characters and then K02 also gives 12 today, because the second field is not read; with the new condition it gives 7. If the second field names K03, no line is selected and the client gets kNoFindPendingOrderForThisItem. I keep that reply for this case too, since a new text would be one that existing clients do not know.

requestField strips the blanks at both ends, so a second field of spaces counts as not given. A request that ends before position 21 should probably yield an empty field as well, which is worth confirming in a test. The one compatibility risk is a client that already sends something unrelated from position 21 on: it would now get a narrowed total. I have to check what the clients send there before this goes out.

A test should cover the item alone, the item with a blank second field, the item with each of two outlets, and an outlet without a line for the item. It should also include a line with OrderQty 0 for the named outlet, to pin down that the quantity condition still applies together with the outlet condition.

@@ -43,17 +43,26 @@
     return text::readDayNumber(text);
 }
 
-// The lines with OrderQty above 0 whose column equals the code; none without a database.
-QCoro::Task<std::vector<PendingLine>> linesWithQuantity(net::ConnectionPtr connection, QString column, QString code)
+// The lines with OrderQty above 0 whose column equals the code; none without a database. An outlet
+// code that is not empty narrows them to the lines of that outlet.
+QCoro::Task<std::vector<PendingLine>> linesWithQuantity(net::ConnectionPtr connection, QString column, QString code,
+                                                        QString outletCode = {})
 {
     // The parameters are taken by value, so they live in the coroutine's frame and outlast this
     // suspension.
     const db::DatabasePtr current = co_await currentOrNothing(connection);
     std::vector<PendingLine> lines;
-    // The column is joined into the SQL text and must therefore be a name fixed in the code, as it
-    // is in both callers; only the code is bound.
-    if (current)
-        lines = selectLines(*current, column + QLatin1String(" = ? And OrderQty > 0"), {code});
+    if (current) {
+        // The column is joined into the SQL text and must therefore be a name fixed in the code, as
+        // it is in both callers; the codes are bound.
+        QString where = column + QLatin1String(" = ? And OrderQty > 0");
+        QVariantList params{code};
+        if (!outletCode.isEmpty()) {
+            where += QLatin1String(" And OutletCode = ?");
+            params.append(outletCode);
+        }
+        lines = selectLines(*current, where, params);
+    }
     co_return lines;
 }
 
@@ -295,11 +304,16 @@
     co_await net::standardReplyLoop(connection, reply);
 }
 
+// The request names the item and, optionally, the outlet whose lines alone are to be counted.
 QCoro::Task<> SendTotalPendingQtyForItem(ConnectionPtr connection, QString request)
 {
+    const QString itemCode = requestField(request, 1);
+    // Blank when the total over all outlets is asked for.
+    const QString outletCode = requestField(request, 21);
     const std::vector<PendingLine> lines =
-        co_await linesWithQuantity(connection, QStringLiteral("ItemCode"), requestField(request, 1));
-    // customerTotal serves the item's lines too; only its quantity is used.
+        co_await linesWithQuantity(connection, QStringLiteral("ItemCode"), itemCode, outletCode);
+    // customerTotal serves the item's lines too; only its quantity is used. An item that is pending
+    // for other outlets only gets the same reply as one that is not pending at all.
     const QString reply =
         lines.empty() ? kNoFindPendingOrderForThisItem.toString() : totalQtyReply(customerTotal(lines).quantity);
     co_await net::standardReplyLoop(connection, reply);
